The subject entry tests check that missing types, missing selections and a No to a question stop a step, but not that the subjects stay as they were. A step that complained and still wrote to the document would pass. The tests should show that a refused add, modify or delete leaves the subjects and their pending changes alone. They should also cover what is untested today: answering Yes to a duplicate name, keeping a subject's own name, selecting a missing subject or two at once, refusing a delete, and adding when all IDs are taken. The program's behaviour stays the same.

The refusal checks in these tests look at two things: the return value and the message. When AddSubject is called without a type, the test checks the text, the caption and the Ok button, and then moves on. When the second blank-only name is answered No, it checks that nothing is returned and that the duplicate question was asked. Neither check looks at the document afterwards. If a step showed its message, returned nothing and still called the document's add or update, these assertions would stay green.

That matters because the value of a refusal lies in its having no effect. The flow is a chain of checks that ends in a single document call, so the likely mistake in later work is an ordering one: a write that moves in front of a question. The message and the return value would not reveal it, but a comparison of the subjects before and after would.

I want one description of the state that every refusal can be compared against. A helper in the fixture, State(), returns one text per working subject, with ID, both names and type. After these come the number of pending inserts, deletes and updates, and the changed flag. The pending counts matter because a step could put a row back in the working table and still leave something to be saved. With texts in a vector, gtest prints the differing row on failure, and the file already compares Texts this way.

The alternative is to spell out a few GetById checks after each refusal. That is shorter in one place, but each check sees only the subject it names, so a stray extra row would slip through. Comparing whole SubjectInfoIndex objects would need an equality operator that the table probably does not have. Building the texts in the fixture avoids depending on that.

SetUp records the state once, after MarkSaved, in a member called initial. Refusals that run before any change compare with it directly. Refusals that come after a successful step, such as the duplicate questions at the end of the add and modify tests, take their own snapshot just before the call, because by then the subjects legitimately differ from the initial three.

The duplicate questions also have only their No side tested. In the add test, subject 003 already has an empty name. A draft named with one blank cleans to an empty name, the question comes, and No gives no subject, as today. The new lines add that the state is unchanged, and then answer Yes to the same draft. IDs 000 to 003 are taken at that point, so the added subject must get 004. For modify, Yes to renaming 000 to 晚自习 must store that name even though 001 has it.

This leads to a case that is easy to get wrong. The shared duplicate test for a modify asks only when the name exists and the record's own current name is different. Once 000 and 001 are both named 晚自习, changing the short name of 000 to 晚 while keeping the full name must ask nothing. A simpler rule that asks whenever another row has the name would bother the user on each such change. The test clears the host first, expects no messages, and checks that the new short name is stored.

Selection in the modify step has two more ways to fail. An ID whose subject is gone, such as 009, counts as nothing selected, so it must give the same message as an empty selection; I compare the two recorded messages rather than repeat the text. Two selected subjects with no type chosen must be refused for the selection, since the selection is judged before the type. I don't pin the wording there, only that the message is not the one asking for a type.

Deletion gets its own test. An empty selection and the ID 009 each return 0 with one message, and no answer is scripted for them, so a question at that point would fail the test through ScriptedHost. A No to the warning for 000 and 002 returns 0 and leaves the initial state. A Yes with 002, 009, 000 and 002 selected returns 2, because the records are collected once per ID and missing IDs are skipped, and only 001 remains.

The last case is a table with no free ID. Subject IDs run from 000 to 999, so the test fills 003 to 999 and tries to add 数学. The add must return nothing and leave the full table as it is. I don't assert whether a message appears, since the shared step allows either, depending on the configured text. Deleting 500 and adding again must then give 500, even though the stored table still holds that ID. That is a stronger check of reuse than a small table gives.

The existing assertions keep their meaning and their order, and the new ones sit next to the calls they concern. What remains to be checked by running the suite is that filling nearly a thousand rows stays quick. Each row is an insert into a few sorted lists, so it probably does. The tests need no further headers, because the document, the table type and the delete step already come in through the present includes.

@@ -19,6 +19,22 @@
         doc.SetHost(&host);
         doc.Subject("000", 1, "语文").Subject("001", 3, "晚自习").Subject("002", 7, "怪课");
         doc.MarkSaved();
+        initial = State();
+    }
+    // What a refused step must leave alone: the working subjects row by row, then the numbers of
+    // pending inserts, deletes and updates, and the changed flag.
+    Texts State() const {
+        Texts out;
+        const SubjectInfoIndex working = doc.GetSubjectInfoList();
+        for (int i = 0; i < working.GetCount(); ++i) {
+            const jgSubjectInfo s = working.GetAt(i);
+            out.push_back(s.ID + "|" + s.quancheng + "|" + s.jiancheng + "|" + std::to_string(s.type));
+        }
+        const auto& blocks = doc.Data().SubjectInfo;
+        for (const int n : {blocks.inserts.GetCount(), blocks.deletes.GetCount(), blocks.updates.GetCount(),
+                            doc.IsChanged()})
+            out.push_back(std::to_string(n));
+        return out;
     }
     Texts Messages() const {
         Texts out;
@@ -27,6 +43,7 @@
     }
     ScriptedHost host;
     SchoolDoc doc;
+    Texts initial;  // State() at the end of SetUp
 };
 
 TEST_F(SubjectEntryTest, RowsNameTheTypes) {
@@ -49,6 +66,7 @@
     EXPECT_EQ(host.messages[0].text, kChooseSubjectTypeText);
     EXPECT_EQ(host.messages[0].caption, "");
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(State(), initial);
 
     // "001" deleted since the save is handed out again at once.
     host.Clear();
@@ -74,8 +92,15 @@
     EXPECT_EQ(doc.GetSubjectInfoList().GetById("003").quancheng, "");
     // A second blank-only name now duplicates the stored empty name. Answering No refuses it.
     host.Answer(MsgResult::No);
+    const Texts before = State();
     EXPECT_FALSE(AddSubject(doc, jgSubjectInfo{"", " ", ""}, 1));
     EXPECT_EQ(Messages(), Texts{"此科目名已存在是否继续添加?\n请尽量不要有重复的科目名."});
+    EXPECT_EQ(State(), before);
+    // Answering Yes adds the second empty name under the next ID.
+    host.Answer(MsgResult::Yes);
+    const auto second = AddSubject(doc, jgSubjectInfo{"", " ", ""}, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ID, "004");
 }
 
 TEST_F(SubjectEntryTest, ModifyNeedsATypeAndAsksNoEmptyQuestion) {
@@ -84,6 +109,14 @@
     EXPECT_FALSE(ModifySubject(doc, {}, jgSubjectInfo{"", "x", ""}, 1));
     EXPECT_FALSE(ModifySubject(doc, {"000"}, jgSubjectInfo{"", "x", ""}, std::nullopt));
     EXPECT_EQ(Messages(), (Texts{"请在列表中选中一个科目!", kChooseSubjectTypeText}));
+    // A subject that is gone counts as not selected. Two selected subjects are refused before the
+    // missing type is.
+    EXPECT_FALSE(ModifySubject(doc, {"009"}, jgSubjectInfo{"", "x", ""}, 1));
+    EXPECT_FALSE(ModifySubject(doc, {"000", "001"}, jgSubjectInfo{"", "x", ""}, std::nullopt));
+    ASSERT_EQ(host.messages.size(), 4u);
+    EXPECT_EQ(host.messages[2].text, host.messages[0].text);
+    EXPECT_NE(host.messages[3].text, kChooseSubjectTypeText);
+    EXPECT_EQ(State(), initial);
 
     host.Clear();
     // A blank-only name is stored as empty without a question, and a single update hint is sent.
@@ -96,8 +129,53 @@
     host.Answer(MsgResult::No);
     // Renaming to the name of another subject asks first, and answering No leaves the subject as
     // it was.
+    const Texts before = State();
     EXPECT_FALSE(ModifySubject(doc, {"000"}, jgSubjectInfo{"", "晚自习", ""}, 3));
     EXPECT_EQ(Messages(), Texts{"此科目名已存在是否继续修改?\n请尽量不要有重复的科目名."});
+    EXPECT_EQ(State(), before);
+    // Answering Yes stores the name a second time.
+    host.Answer(MsgResult::Yes);
+    ASSERT_TRUE(ModifySubject(doc, {"000"}, jgSubjectInfo{"", "晚自习", ""}, 3));
+    EXPECT_EQ(doc.GetSubjectInfoList().GetById("000").quancheng, "晚自习");
+    // A subject that keeps its own name is not asked about it, although "001" has that name too.
+    host.Clear();
+    ASSERT_TRUE(ModifySubject(doc, {"000"}, jgSubjectInfo{"", "晚自习", "晚"}, 3));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.GetSubjectInfoList().GetById("000").jiancheng, "晚");
+}
+
+TEST_F(SubjectEntryTest, DeleteNeedsASelectionAndAYes) {
+    // An empty selection and the ID of a missing subject each give a message and no question.
+    EXPECT_EQ(DeleteEntries(SubjectOps(doc), {}), 0);
+    EXPECT_EQ(DeleteEntries(SubjectOps(doc), {"009"}), 0);
+    EXPECT_EQ(host.messages.size(), 2u);
+    host.Answer(MsgResult::No);
+    EXPECT_EQ(DeleteEntries(SubjectOps(doc), {"000", "002"}), 0);
+    EXPECT_EQ(State(), initial);
+
+    // Yes deletes each subject once, however often its ID is selected.
+    host.Answer(MsgResult::Yes);
+    EXPECT_EQ(DeleteEntries(SubjectOps(doc), {"002", "009", "000", "002"}), 2);
+    const SubjectInfoIndex left = doc.GetSubjectInfoList();
+    ASSERT_EQ(left.GetCount(), 1);
+    EXPECT_EQ(left.GetAt(0).ID, "001");
+}
+
+TEST_F(SubjectEntryTest, AddStopsWhenEveryIdIsTaken) {
+    for (int i = 3; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        doc.Subject(std::string(3 - n.size(), '0') + n, 1, "科目" + n);
+    }
+    const Texts full = State();
+    EXPECT_FALSE(AddSubject(doc, jgSubjectInfo{"", "数学", ""}, 1));
+    EXPECT_EQ(State(), full);
+
+    // A deletion frees its ID for the next add, although the stored table still holds it.
+    host.Answer(MsgResult::Yes);
+    EXPECT_EQ(DeleteEntries(SubjectOps(doc), {"500"}), 1);
+    const auto added = AddSubject(doc, jgSubjectInfo{"", "数学", ""}, 1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->ID, "500");
 }
 
 }  // namespace
